Button captions ignore most of the layout styles that a window or dialog template can carry. BS_MULTILINE, BS_TOP, BS_BOTTOM, BS_LEFTTEXT and BS_PUSHLIKE have no effect, and BS_LEFT, BS_RIGHT and BS_CENTER work on push buttons alone. Long captions are therefore cut off, and toggle buttons look like plain check boxes.

Check boxes, radio buttons, push buttons and CButtonST should follow the styles that apply to them, and group boxes the horizontal ones. A push-like control should look sunken while checked or indeterminate, with a grey caption when indeterminate. Buttons without these styles must look as they do today.

The button painter reads the style word, but it uses little beyond the type. The check branch always puts its box at x = 0 and draws the caption with DT_LEFT | DT_SINGLELINE | DT_VCENTER. The group box always draws at Scaled(8) with DT_LEFT. The push branch looks at BS_LEFT and BS_RIGHT, but it still forces DT_SINGLELINE and DT_VCENTER. CButtonST picks left or centre from the presence of an image and does not look at its style at all.

So the style bits reach the window and are then dropped. A template author who sets BS_MULTILINE on a narrow button gets one line that is cut at the edges. BS_PUSHLIKE on a radio button gives an ordinary round mark. Neither case reports anything, so the mistake only shows on screen.

The missing bits have fixed platform values: 0x20 for text left of the box, 0x400 and 0x800 for top and bottom, 0x1000 for push-like and 0x2000 for multiline. The control header defines BS_LEFT, BS_RIGHT, BS_CENTER and BS_NOTIFY, but not these. I keep them as constants local to the anonymous namespace, under names of their own, because a second definition of a BS_ name could collide with one that the window header probably has or may gain.

I could add flags to each DrawText call in place, but the four callers would then each carry the same alignment decisions. Wrapped text also needs more than flags: DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. A wrapped caption has to be measured first and then placed by moving its rectangle. That is enough logic to justify one function, LayoutCaption, which returns the DrawText format, the rectangle to draw in and the rectangle that the text covers.

The caller passes its own default alignment, because the defaults differ: left for a check box, centre for a push button, and left or centre for CButtonST depending on the image. HorizontalFormat uses that default only when neither horizontal bit is set. Both bits together mean BS_CENTER, which now has to be a case of its own, since a check box with BS_CENTER must not fall back to left.

The result without any of these styles has to stay as it is. For a single line, LayoutCaption hands back the whole area and the same flags as today, so the drawing call is equivalent. The focus rectangle of a check box keeps its arithmetic too. With a client height of 21 and a text height of 16, the present lines give top 1 and bottom 19. The new text rectangle runs from (21 - 16) / 2 = 2 to (21 + 16) / 2 = 18, and one pixel outside that is again 1 and 19.

Take a push button with an 80 by 40 client area at a scale of one, BS_MULTILINE set, and a caption that needs two lines of 16 pixels. Today it gets DT_SINGLELINE, so the caption stays on one line and whatever exceeds the face is lost. In the new code the area is first inset by 3 on every side, which leaves 3 to 77 across and 3 to 37 down. The text height is 32, so drawing starts at (3 + 37 - 32) / 2 = 4 and the block ends at 36.

Text that is taller than its area needs a decision. Plain centring or bottom alignment would move the first line above the top, where it is clipped. I clamp the start to the top of the area when the caption wraps, so the beginning of the text stays readable and the end is what gets lost. Single lines are not clamped, because that could change existing small controls.

For check boxes and radio buttons the box has to follow the caption. In a 120 by 40 client area at a scale of one, the box is drawn today at x 0 to 13 and y 13 to 26. With BS_LEFTTEXT it goes to x 107 to 120, and the caption area ends at 103. With BS_TOP and a line height of 16 the margin is 1 + (16 - 13) / 2 = 2, so the box spans y 2 to 15 beside the first line. BS_BOTTOM mirrors this at the lower edge.

The focus rectangle needs room as well. It sits one pixel outside the text, so a caption placed directly at the top would lose its upper focus line. I inset the caption area of a check box by one pixel above and below when it is wrapped or not vertically centred. The horizontal ends are limited to the client area, which now matters on the left side too, because a caption with BS_LEFTTEXT starts at 0.

A push-like check box or radio button goes through the push branch instead of the check branch. It keeps its type, so only its look is different. Since it has no box, the face must show the check state: it stays down while the state is not BST_UNCHECKED, and the caption shifts by one pixel with it. An indeterminate control would otherwise look just like a checked one, so its caption is grey. A disabled control has a grey caption too, but it also gets DFCS_INACTIVE on the frame.

Group boxes take only the horizontal bits, because their caption belongs on the top line. For centred or right-aligned captions I also take Scaled(8) off the right side, so a right-aligned caption keeps the same distance from its corner as a left-aligned one does now. The left case keeps its rectangle unchanged.

CButtonST::Create replaces only the type bits, so the other bits survive and DrawItem can read them through GetStyle. This is a visible difference for a CButtonST that already carries BS_LEFT or BS_RIGHT: its caption moves to that side, where it is centred or left aligned today. That is what the style asks for. The image itself stays where it is, and the caption area still begins three pixels after it.

Tests should pin a few pixels rather than whole pictures. I would check that the box of a BS_LEFTTEXT check box is painted at the right end and the left end holds none of it, that a push-like check box looks different after BM_SETCHECK, and that a multiline caption puts text pixels in two separate bands. A plain check box and a plain push button should be compared with their present look. One thing still has to be checked: whether DrawText with DT_CALCRECT and DT_WORDBREAK narrows the rectangle to the longest line, because this decides how tight the focus rectangle is around wrapped text.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Layout styles that a window template may carry next to the button type, with the platform's
+// values. BS_LEFT, BS_RIGHT and BS_CENTER come from the header.
+constexpr DWORD kStyleLeftText = 0x20;        // check and radio buttons: box right of the text
+constexpr DWORD kStyleTop = 0x400;
+constexpr DWORD kStyleBottom = 0x800;
+constexpr DWORD kStyleVerticalMask = 0xC00;   // both bits together mean centred
+constexpr DWORD kStylePushLike = 0x1000;      // check and radio buttons with a push button's face
+constexpr DWORD kStyleMultiline = 0x2000;
+
 // Holds what the style bits and window text do not. Buttons use the first four fields, statics the
 // icon.
 struct ButtonState {
@@ -58,6 +67,83 @@
 bool IsCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Only the look changes: such a control keeps its type and with it its check state.
+bool IsPushLike(DWORD style) { return (style & kStylePushLike) != 0 && IsCheckType(style & BS_TYPEMASK); }
+
+// BS_CENTER is BS_LEFT and BS_RIGHT combined, so masking with it tells the cases apart. Without
+// either bit the kind of button decides.
+UINT HorizontalFormat(DWORD style, UINT defaultAlign) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return defaultAlign;
+    }
+}
+
+UINT VerticalFormat(DWORD style) {
+    switch (style & kStyleVerticalMask) {
+    case kStyleTop: return DT_TOP;
+    case kStyleBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
+// Wrapped captions and those at the top or bottom can reach the edge of their area, so the caller
+// insets it for them. A centred single line keeps the full area.
+bool NeedsInset(DWORD style) { return (style & kStyleMultiline) != 0 || VerticalFormat(style) != DT_VCENTER; }
+
+struct CaptionLayout {
+    UINT format;    // for DrawText
+    RECT draw;      // the rectangle DrawText gets
+    RECT text;      // the part of the area that the text covers
+};
+
+// Places a button caption in the area as the style bits ask. The font must be selected already.
+CaptionLayout LayoutCaption(HDC dc, const CString& text, const RECT& area, DWORD style, UINT defaultAlign) {
+    const UINT align = HorizontalFormat(style, defaultAlign);
+    const UINT vertical = VerticalFormat(style);
+    const bool multiline = (style & kStyleMultiline) != 0;
+    const UINT lines = multiline ? UINT(DT_WORDBREAK) : (UINT(DT_SINGLELINE) | vertical);
+    CaptionLayout layout{align | lines, area, area};
+    // DT_CALCRECT shrinks the rectangle it is given to the text, so a copy is measured.
+    RECT calc = area;
+    DrawText(dc, text.GetString(), text.GetLength(), &calc, lines | DT_CALCRECT);
+    const LONG width = std::min(LONG(calc.right - calc.left), LONG(area.right - area.left));
+    const LONG height = calc.bottom - calc.top;
+    if (align == DT_RIGHT) layout.text.left = area.right - width;
+    else if (align == DT_CENTER) layout.text.left = area.left + (area.right - area.left - width) / 2;
+    layout.text.right = layout.text.left + width;
+    if (vertical != DT_TOP) layout.text.top = vertical == DT_BOTTOM ? area.bottom - height : (area.top + area.bottom - height) / 2;
+    if (vertical != DT_BOTTOM) layout.text.bottom = vertical == DT_TOP ? area.top + height : (area.top + area.bottom + height) / 2;
+    if (multiline) {
+        // DrawText aligns only single lines vertically, so wrapped text is placed by its
+        // rectangle. Text taller than the area starts at the top, which keeps its first line.
+        layout.text.top = std::max(LONG(layout.text.top), LONG(area.top));
+        layout.text.bottom = std::min(LONG(layout.text.bottom), LONG(area.bottom));
+        layout.draw.top = layout.text.top;
+    }
+    return layout;
+}
+
+// The box of a check or radio button. It stands beside the first line of a caption at the top and
+// beside the last line of one at the bottom.
+RECT CheckBoxRect(HDC dc, const RECT& client, DWORD style) {
+    const LONG box = Scaled(13);
+    // Centred: with a client height of 21 and a box of 13 it spans 4 to 17.
+    LONG top = (client.bottom - box) / 2;
+    const UINT vertical = VerticalFormat(style);
+    if (vertical != DT_VCENTER) {
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        // The caption is inset by one pixel, and the box is centred on a line of it.
+        const LONG margin = std::max(LONG(0), LONG(1 + (tm.tmHeight - box) / 2));
+        top = vertical == DT_TOP ? margin : client.bottom - margin - box;
+    }
+    const LONG left = (style & kStyleLeftText) ? client.right - box : 0;
+    return RECT{left, top, left + box, top + box};
 }
 
 // SendMessage returns after the parent has handled the command, and the parent may destroy the
@@ -231,12 +317,10 @@
     const HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
     const CString text = TextOf(hwnd);
     SetBkMode(dc, TRANSPARENT);
-    if (IsCheckType(type)) {
+    if (IsCheckType(type) && !IsPushLike(style)) {
         const HBRUSH brush = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
         if (brush) FillRect(dc, &r, brush);
-        const int box = Scaled(13);
-        // Centres the box vertically: with a client height of 21 and a box of 13 it spans 4 to 17.
-        RECT b{0, (r.bottom - box) / 2, box, (r.bottom - box) / 2 + box};
+        RECT b = CheckBoxRect(dc, r, style);
         UINT state = (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
         if (s.check == BST_CHECKED) state |= DFCS_CHECKED;
         // The third state is shown by both flags together.
@@ -244,18 +328,20 @@
         if (s.pushed) state |= DFCS_PUSHED;
         if (!enabled) state |= DFCS_INACTIVE;
         DrawFrameControl(dc, &b, DFC_BUTTON, state);
-        RECT t{box + Scaled(4), 0, r.right, r.bottom};
+        // The text gets what the box and a gap leave of the client area.
+        RECT t = r;
+        if (style & kStyleLeftText) t.right = b.left - Scaled(4);
+        else t.left = b.right + Scaled(4);
+        // Leaves a row above and below for the focus rectangle.
+        if (NeedsInset(style)) InflateRect(&t, 0, -1);
         if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        // DT_CALCRECT shrinks the rectangle it is given to the text, so a copy is measured and t
-        // keeps the full drawing area.
-        RECT calc = t;
-        DrawText(dc, text.GetString(), text.GetLength(), &calc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-        DrawText(dc, text.GetString(), text.GetLength(), &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        CaptionLayout caption = LayoutCaption(dc, text, t, style, DT_LEFT);
+        DrawText(dc, text.GetString(), text.GetLength(), &caption.draw, caption.format);
         if (s.focus && !text.IsEmpty()) {
-            const int h = calc.bottom - calc.top;
-            // Goes one pixel outside the measured text but not past the client's right edge. A
-            // client height of 21 and a text height of 16 give top 1 and bottom 19.
-            RECT f{t.left - 1, (r.bottom - h) / 2 - 1, std::min(calc.right + 1, LONG(r.right)), (r.bottom + h) / 2 + 1};
+            // Goes one pixel outside the measured text but not past the client's left and right
+            // edges. A client height of 21 and a text height of 16 give top 1 and bottom 19.
+            RECT f{std::max(LONG(caption.text.left - 1), LONG(0)), caption.text.top - 1,
+                   std::min(LONG(caption.text.right + 1), LONG(r.right)), caption.text.bottom + 1};
             DrawFocusRect(dc, &f);
         }
     } else if (type == BS_GROUPBOX) {
@@ -269,8 +355,11 @@
         // height of 16 puts the line at 8.
         RECT frame{0, tm.tmHeight / 2, r.right, r.bottom};
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        RECT t{Scaled(8), 0, r.right, tm.tmHeight};
-        DrawText(dc, text.GetString(), text.GetLength(), &t, DT_LEFT | DT_SINGLELINE);
+        // The caption belongs on the top line, so only the horizontal styles apply. A right-aligned
+        // one keeps the same distance from its corner as a left-aligned one.
+        const UINT align = HorizontalFormat(style, DT_LEFT);
+        RECT t{Scaled(8), 0, align == DT_LEFT ? r.right : r.right - Scaled(8), tm.tmHeight};
+        DrawText(dc, text.GetString(), text.GetLength(), &t, align | DT_SINGLELINE);
     } else {
         const HBRUSH brush = ParentBrush(hwnd, dc, WM_CTLCOLORBTN);
         if (brush) FillRect(dc, &r, brush);
@@ -281,17 +370,19 @@
             FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
             InflateRect(&face, -1, -1);
         }
-        DrawFrameControl(dc, &face, DFC_BUTTON, UINT(DFCS_BUTTONPUSH) | (s.pushed ? UINT(DFCS_PUSHED) : 0u) | (enabled ? 0u : UINT(DFCS_INACTIVE)));
+        // A push-like check or radio button has no box, so its face shows the check state by
+        // staying down. The indeterminate state differs from the checked one by a grey caption.
+        const bool held = IsPushLike(style) && s.check != BST_UNCHECKED;
+        const bool down = s.pushed || held;
+        const bool grey = !enabled || (held && s.check == BST_INDETERMINATE);
+        DrawFrameControl(dc, &face, DFC_BUTTON, UINT(DFCS_BUTTONPUSH) | (down ? UINT(DFCS_PUSHED) : 0u) | (enabled ? 0u : UINT(DFCS_INACTIVE)));
         RECT t = face;
+        if (NeedsInset(style)) InflateRect(&t, -Scaled(3), -Scaled(3));
         // Text moves one pixel right and down with the pressed face.
-        if (s.pushed) OffsetRect(&t, 1, 1);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        UINT align = DT_CENTER;
-        // BS_CENTER is BS_LEFT and BS_RIGHT combined, so masking with it tells the cases apart.
-        // Neither bit, or both, leaves the text centred.
-        if ((style & BS_CENTER) == BS_LEFT) align = DT_LEFT;
-        else if ((style & BS_CENTER) == BS_RIGHT) align = DT_RIGHT;
-        DrawText(dc, text.GetString(), text.GetLength(), &t, align | DT_SINGLELINE | DT_VCENTER);
+        if (down) OffsetRect(&t, 1, 1);
+        SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        CaptionLayout caption = LayoutCaption(dc, text, t, style, DT_CENTER);
+        DrawText(dc, text.GetString(), text.GetLength(), &caption.draw, caption.format);
         if (s.focus) {
             RECT f = face;
             InflateRect(&f, -Scaled(3), -Scaled(3));
@@ -550,7 +641,7 @@
 
 BOOL CButtonST::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // Whatever button type the caller asks for is replaced, since DrawItem is reached only by
-    // owner-drawn buttons.
+    // owner-drawn buttons. The caption styles lie outside the type bits and stay for DrawItem.
     style = (style & ~BS_TYPEMASK) | BS_OWNERDRAW;
     return CButton::Create(caption, style, rect, parent, id);
 }
@@ -731,8 +822,8 @@
         // in.
         if (caption.IsEmpty()) image.left = content.left + (content.Width() - m_bitmapSize.cx) / 2;
         DrawImage(dc, image, disabled && m_bGreyedDisabled);
-        // The caption starts three pixels after the image and is then left aligned instead of
-        // centred.
+        // The caption starts three pixels after the image and is then left aligned by default
+        // instead of centred.
         content.left += m_bitmapSize.cx + 3;
     }
     if (!caption.IsEmpty()) {
@@ -741,8 +832,9 @@
         const HGDIOBJ old = ::SelectObject(dc->m_hDC, ControlFont(m_hWnd));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : fg);
-        const UINT format = UINT(DT_SINGLELINE | DT_VCENTER) | (m_hBitmap ? UINT(DT_LEFT) : UINT(DT_CENTER));
-        dc->DrawText(caption, &content, format);
+        // The style bits move the caption only; the image keeps its place.
+        CaptionLayout layout = LayoutCaption(dc->m_hDC, caption, content, GetStyle(), m_hBitmap ? UINT(DT_LEFT) : UINT(DT_CENTER));
+        dc->DrawText(caption, &layout.draw, layout.format);
         ::SelectObject(dc->m_hDC, old);
     }
     if (focused && !m_bFlat) {
